In ZParseFtpListing, the loop over the listing lines also holds the details of both the Unix and the DOS form. The numbered captures are read there, far from the patterns that define them, so anyone who changes a pattern has to check code elsewhere in the file. Please restructure this so that each form's pattern and its reading into a TZFtpEntry stand together, and the loop only deals with which form a line has and what happens to the entry. Results, the order in which the forms are tried, and the error for an unrecognised line must stay exactly as they are.

The knowledge of each listing form is split in two at present. unixLine() and dosLine() do nothing but hold a static QRegularExpression and return it, while the meaning of the capture groups sits in the loop of ZParseFtpListing. There, captured(1), captured(2) and captured(3) are the type letter, the size and the name for the Unix form, whereas for the DOS form captured(1) is either "<DIR>" or the size, and captured(2) is the name. Nothing next to the patterns says that these numbers are relied on elsewhere.

The loop body suffers from the same split. Between the "total " check and the test for "." and "..", one if/else chain matches two patterns, cuts off a symbolic link's target, fills the same three fields in two different ways and finally throws. A reader who only wants to know what happens to a line has to go through all of that first. Adding a group to one of the patterns would shift the numbers in a branch that is easy to overlook.

I want each form to be one function that takes the line as text and gives back an entry if the line has that form. The two accessors are already the right place for this, because each owns its pattern and has the comment describing the line above it. So unixLine() becomes readUnixLine() and dosLine() becomes readDosLine(), both returning std::optional<TZFtpEntry>. The static patterns stay inside them unchanged, are still built once, and the captures are read a few lines below. The only new include is <optional>, and the loop already uses an if statement with an initializer, so the file is C++17 or later anyway.

I considered named capture groups as a smaller step. They would remove the numbers, but the patterns would become longer, and the loop would still contain the details of both forms. A single table of patterns with a shared reader does not fit either, because the forms differ in more than group positions: only the Unix form has a link arrow, and only the DOS form puts the folder mark and the size into the same group. A bool result with an output parameter would work, but the optional makes it clear that there is no entry at all when the pattern does not match.

The order of the attempts has to survive. Today the DOS pattern is tried only when the Unix pattern has failed, and the exception is thrown only when both have. The loop will therefore call readUnixLine() first, call readDosLine() only if the first result is empty, and throw the same EZError with decodeName(line) if the result is still empty. The entry then goes on to the existing checks on RawName under its old name, as a reference to the optional's value, so those checks need no change.

The rawBytes() helper loses its purpose along the way. It is a one-line wrapper around toLatin1(), and it is defined below the two pattern functions, so the readers could not call it without moving it. I would rather call toLatin1() directly in each reader. Its comment does carry something important, namely that one matched character corresponds to one byte of the line. That fact really follows from the fromLatin1() conversion in the loop, so the comment belongs there, together with the reason why a name can be turned back into the server's bytes.

Take the line "lrwxrwxrwx 1 a b 4 Dec 07 23:40 cur -> v2". Under the present code the Unix pattern captures "l", "4" and "cur -> v2". The arrow is found at position 3, so RawName is cut to "cur", IsFolder is false and Size is 4. readUnixLine() makes the same captures and truncates entry.RawName at the same position, so the loop receives an entry with the same three values.

For "12-07-26  11:40PM  <DIR>  pub" the Unix pattern fails at the first character, because "1" is not one of its type letters. The DOS branch then sets IsFolder to true, Size to -1 and RawName to "pub". After the change readUnixLine() returns std::nullopt, and readDosLine() supplies exactly those values. A line such as "hello" fits neither pattern and still ends in the EZError whose text begins with "服务器返回的目录清单无法识别：".

Some small details must not drift while the code moves. The arrow test is arrow > 0 and not arrow >= 0, so a link name that starts with " -> " is kept whole instead of becoming empty. The size still goes through toLongLong() in both forms, and the comparison with "<DIR>" stays case-insensitive. Each reader creates its own TZFtpEntry, so nothing from a failed Unix attempt can reach the DOS result.

Callers should notice nothing: ZParseFtpListing keeps its signature, and the FTP client, the fuzz target and the listing tests go on calling it as before. Tests should pin down the values and not the new structure: a Unix file, a link cut at its arrow, a DOS folder with Size -1, a DOS file with its size, and a line in neither form that raises EZError. Some of these are probably covered already. The readers stay in the anonymous namespace, so testing them through the public function is the right level.

@@ -5,25 +5,47 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Unix form: type and permission letters, then links, owner and group (group
 // sometimes absent), the size, the date ("Dec 07 23:40" or "Dec 07  2025";
 // the month as any word, as some servers write it in their language) and,
 // after one blank, the name.
-const QRegularExpression &unixLine()
+std::optional<TZFtpEntry> readUnixLine(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^([-dlbcps])\S{9}\S*\s+.*?\s(\d+)\s+\S+\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
-    return re;
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QChar type = m.captured(1).at(0);
+    TZFtpEntry entry;
+    entry.IsFolder = type == QLatin1Char('d');
+    entry.Size = m.captured(2).toLongLong();
+    entry.RawName = m.captured(3).toLatin1();
+    if (type == QLatin1Char('l')) {
+        const qsizetype arrow = entry.RawName.indexOf(" -> ");
+        if (arrow > 0)
+            entry.RawName.truncate(arrow);
+    }
+    return entry;
 }
 
 // DOS form: date, time with AM/PM, "<DIR>" or the size, the name.
-const QRegularExpression &dosLine()
+std::optional<TZFtpEntry> readDosLine(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^\d{1,2}-\d{1,2}-\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
-    return re;
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TZFtpEntry entry;
+    entry.IsFolder = m.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
+    entry.Size = entry.IsFolder ? -1 : m.captured(1).toLongLong();
+    entry.RawName = m.captured(2).toLatin1();
+    return entry;
 }
 
 QString decodeName(const QByteArray &raw)
@@ -43,13 +65,6 @@
     return QString::fromLatin1(raw);
 }
 
-// The name's bytes: the listing line is matched as Latin-1 text, so each
-// character of a match is one byte of the line.
-QByteArray rawBytes(const QString &latin1)
-{
-    return latin1.toLatin1();
-}
-
 } // namespace
 
 QList<TZFtpEntry> ZParseFtpListing(const QByteArray &listing)
@@ -60,28 +75,17 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
+        // Matched as Latin-1 text, so each character of a match is one byte
+        // of the line and a name turns back into the bytes the server sent.
         const QString text = QString::fromLatin1(line);
         if (text.startsWith(QLatin1String("total "), Qt::CaseInsensitive))
             continue;
-        TZFtpEntry entry;
-        if (const QRegularExpressionMatch m = unixLine().match(text); m.hasMatch()) {
-            const QChar type = m.captured(1).at(0);
-            QByteArray raw = rawBytes(m.captured(3));
-            if (type == QLatin1Char('l')) {
-                const qsizetype arrow = raw.indexOf(" -> ");
-                if (arrow > 0)
-                    raw.truncate(arrow);
-            }
-            entry.IsFolder = type == QLatin1Char('d');
-            entry.Size = m.captured(2).toLongLong();
-            entry.RawName = raw;
-        } else if (const QRegularExpressionMatch d = dosLine().match(text); d.hasMatch()) {
-            entry.IsFolder = d.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
-            entry.Size = entry.IsFolder ? -1 : d.captured(1).toLongLong();
-            entry.RawName = rawBytes(d.captured(2));
-        } else {
+        std::optional<TZFtpEntry> parsed = readUnixLine(text);
+        if (!parsed)
+            parsed = readDosLine(text);
+        if (!parsed)
             throw EZError(QStringLiteral("服务器返回的目录清单无法识别：") + decodeName(line));
-        }
+        TZFtpEntry &entry = *parsed;
         if (entry.RawName == "." || entry.RawName == "..")
             continue;
         // A name that would leave its folder, or that no file system could
